When a command arrives while the current runtime is exiting or being retired, it waits and then launches a fresh user runtime, even if it cannot use one. A stop launches a process just to stop it, and a status command launches one and then fails as uninitialized. Stops and polls should report stopped in that window, and other commands needing initialize should fail without launching. Connecting in TUN mode should wait for the outgoing runtime before choosing. An initialize accepted by a retiring runtime must not count for its successor. Once closing begins, no new launch may start, pending capture-mode switches should fail as closing, and close should finish after any exit being handled.

The problem sits in the gap between deciding that a runtime is wanted and launching it. `request` and `stopTunnel` both test `m_needsInitialize && !m_current` on entry, and both then call `ensureGeneration`, which may wait for an exit or a retirement. While a retirement runs, the outgoing generation is still current, so the entry test lets the caller through. When the wait ends there is no current generation, and the loop in `ensureGeneration` goes on to launch one. The reason for launching was never checked again.

Take a TUN generation under retirement, with `m_needsInitialize` true and `m_current` still set, and let a second `stopTunnel` arrive. Under the present lines the test fails because `m_current` is set, `ensureGeneration(std::nullopt)` awaits the retirement, finds nothing current and launches a user runtime, which then receives the stop. The caller gets an answer, but a new process has been started only to be told that it has nothing to stop. Under the new lines `stopTunnel` waits first, then sees `m_needsInitialize` true with no current generation, and returns `stoppedStatus()`. No process starts.

An ordinary command such as `status` fares worse in the same window. It passes the entry test, waits, causes a launch and is then refused with `notInitialized()`, because a new generation always needs initialize. The comment above that entry test promises that such commands fail without starting a runtime, and the promise is broken precisely when the old runtime is still leaving. With the new branch the command waits for the transition and gets the same `notInitialized()` text, without a launch in between.

I keep that text deliberately. I could test again after the wait and answer with `exitedNeedsInitialize()`, but then a caller that tells the two messages apart would see a different failure for the same situation. The entry case with no current generation still answers `exitedNeedsInitialize()` at once, as now. A command sent to a running but uninitialized generation finds nothing to wait for and is refused without suspending.

The wait itself belongs in one place. `ensureGeneration` spells it out for exits and for retirements, and `pollConnectionStatus` repeats the retirement half. `settleTransitions` does both in a loop. It takes the exit flight and the retirement pointer by reference, because a caller resumed earlier may have changed them, and each turn has to read the client's members as they are then. A flag on `ensureGeneration` saying whether a launch is allowed would be the other obvious route. However, the callers want different results once the wait is over, namely a stopped status, a failure or a TUN launch, so separating the wait from the launch suits them better.

A retirement that fails stays in `m_retirement`, and awaiting its settled outcome rethrows the stored failure. `settleTransitions` keeps that behaviour, so a command, a stop or a poll that meets a failed retirement still receives the retirement's own error instead of a stopped status that would not be true. The loop cannot spin on such a retirement, since the rethrow leaves it.

`prepareForConnect` has a related fault. It returns as soon as `currentPrivilege()` is TUN, even if that TUN generation is being retired, so the connect that follows finds a different runtime or none. If the outgoing generation is a user one, it sends another stop to a process that is already leaving. In TUN mode it now waits for the transition first and then looks at the privilege. I read the capture mode again after the wait, because a switch back to `system_proxy` in the meantime must not end in an elevated launch. One consequence is that a failed retirement of a TUN generation now surfaces here instead of at the next command.

The reply to initialize needs one more condition. It clears `m_needsInitialize` when the answering generation is still current, and a generation stays current while it is being retired. If such a generation accepts initialize just before it leaves, the flag becomes false and the next command takes its absence for a first start and launches a runtime. Requiring that no retirement is set keeps the flag true for the successor. The caller still receives the reply.

Closing has the same gap, with a worse result. A `prepareForConnect` that is waiting for its user runtime to stop has already passed its closing check. If close begins then, the present code goes on to `ensureGeneration(DesktopRuntimePrivilege::tun)` and starts the elevated launcher while the client is shutting down. `runClose` looks at `m_launch` only at its start, so nothing there waits for this later launch or stops what it produces. The check belongs directly in front of the launch in `ensureGeneration`, since that covers each caller that was parked in a wait.

`setCaptureMode` also needs its own check after `ensureGeneration`. `request` and `stopTunnel` look at `m_closing` again at that point, but the capture-mode path does not, so a switch that was waiting for a launch when close began would still send its request alongside close's stop. It now throws `closing()`, and since the throw is inside the existing `try`, the previous mode is restored by the handler already there.

With launches barred, `runClose` can be a plain sequence: join a launch under way, wait for any exit or retirement, stop what is still current, then retire it. Each step may fail without preventing the next, and only the first failure is reported. The present code expresses this with a lambda and four `try` blocks. `keepFirstFailure` holds that rule once, and it is a template because the stop is a task with a JSON result while the other steps return nothing.

After the stop, `runClose` waits for transitions a second time. If the runtime exits instead of answering, the stop probably fails while the exit is still being handled and the generation is still current, so close could settle with a dead process still recorded. Waiting for the exit handling first means that whoever awaits close finds the generation cleared. The stop's failure is still remembered and still reported. If close itself begins during exit handling, it no longer sends a stop to the exited process.

A generation left running by a failed retirement is treated as before: close reports that failure and does not send another stop. I considered a second attempt to end it there, but that would lengthen shutdown by a further grace period and change what close promises, which is a separate decision. The comment in `runRetirement` that names who rethrows the failure has to follow the wait to its new home.

Tests should hold a retirement open on a fake clock and issue a stop and a status command during it. The stop should yield the stopped status, the command should fail as not initialized, and `currentProcessId()` should be 0 afterwards. A further case should begin close while `prepareForConnect` waits for a user runtime to leave, then expect the closing failure and no launcher process. An initialize reply arriving during a retirement should leave `needsInitialize()` true, and a capture-mode switch caught by close during a launch should leave the earlier mode in `captureModeText()`.

@@ -3,9 +3,11 @@
  * routes requests to the current one through m_wire. A user generation is a direct child started
  * with --runtime; a TUN generation comes from launchTunService together with its control
  * connection. Launches and exit handling are single flights that later callers join, and a shared
- * Retirement lets one stop-and-end of the current generation serve every caller. m_needsInitialize
- * turns true for each new generation, on an exit outside close and on retirement, and false only
- * when the still-current generation accepts initialize.
+ * Retirement lets one stop-and-end of the current generation serve every caller. A caller that
+ * waited for an exit or a retirement decides afterwards whether it still wants a runtime, and no
+ * launch begins once close has. m_needsInitialize turns true for each new generation, on an exit
+ * outside close and on retirement, and false only when the still-current generation accepts
+ * initialize while it is not being retired.
  */
 #include "runtime/supervisor/runtime_client.h"
 
@@ -30,6 +32,34 @@
 
 // For joining a flight that is known to be running: the start function is never called then.
 QCoro::Task<void> nothingToStart() { co_return; }
+
+// Waits until no exit is being handled and no retirement is set. Both parameters refer to the
+// client's own members, so each turn sees what an earlier resumed caller changed. A failed
+// retirement stays set until its process exits, and its failure is rethrown from here.
+template <typename RetirementPtr>
+QCoro::Task<void> settleTransitions(SingleFlight<void> &exitHandling, const RetirementPtr &retirement) {
+    while (exitHandling.isRunning() || retirement) {
+        if (exitHandling.isRunning()) {
+            auto exitHandled = exitHandling.run(nothingToStart);
+            co_await std::move(exitHandled);
+            continue;
+        }
+        // A copy, because the retirement is dropped before its waiters resume.
+        const Completion<void> outcome = retirement->outcome;
+        co_await outcome;
+    }
+}
+
+// Runs one step of a sequence that goes on after a failure; first keeps the earliest one.
+template <typename T>
+QCoro::Task<void> keepFirstFailure(QCoro::Task<T> step, std::exception_ptr &first) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -76,10 +106,16 @@
         auto switching = setCaptureMode(std::move(params));
         co_return co_await std::move(switching);
     }
-    // After an exit with no current process, only initialize may launch a new runtime; other
-    // commands fail without starting one.
-    if (m_needsInitialize && !m_current && method != RuntimeMethod::initialize)
-        throw StateError(supervisor_text::exitedNeedsInitialize());
+    // Once initialize is needed, only initialize may launch a new runtime; other commands fail
+    // without starting one.
+    if (m_needsInitialize && method != RuntimeMethod::initialize) {
+        if (!m_current)
+            throw StateError(supervisor_text::exitedNeedsInitialize());
+        // The current generation may be on its way out; a failed retirement is reported as such.
+        auto settling = settleTransitions(m_exitHandling, m_retirement);
+        co_await std::move(settling);
+        throw StateError(m_closing ? supervisor_text::closing() : supervisor_text::notInitialized());
+    }
 
     auto ensuring = ensureGeneration(std::nullopt);
     co_await std::move(ensuring);
@@ -98,7 +134,8 @@
     const QString wireMethod = methodText(method);
     QCoro::Task<json> sending = m_wire.sendRequest(generation, wireMethod, std::move(params));
     json result = co_await std::move(sending);
-    if (method == RuntimeMethod::initialize && m_current == generation)
+    // A generation being retired does not count either: its successor still needs initialize.
+    if (method == RuntimeMethod::initialize && m_current == generation && !m_retirement)
         m_needsInitialize = false;
     co_return result;
 }
@@ -126,6 +163,9 @@
     try {
         auto ensuring = ensureGeneration(std::nullopt);
         co_await std::move(ensuring);
+        // close() may have begun while the launch was awaited.
+        if (m_closing)
+            throw StateError(supervisor_text::closing());
         if (!m_current)
             throw StateError(supervisor_text::exitedBeforeModeSwitch());
         json modeParams = json::object();
@@ -142,18 +182,11 @@
 QCoro::Task<void> RuntimeClient::ensureGeneration(std::optional<DesktopRuntimePrivilege> privilege) {
     for (;;) {
         // Each wait is followed by a fresh look, because an exit, a retirement or a launch may
-        // change the current generation meanwhile; joining with nothingToStart never begins a new
-        // flight.
-        if (m_exitHandling.isRunning()) {
-            auto exitHandled = m_exitHandling.run(nothingToStart);
-            co_await std::move(exitHandled);
-            continue;
-        }
-        // A failed retirement rethrows its failure here, so commands fail until the process exits
-        // and onGenerationExit drops it.
-        if (m_retirement) {
-            const std::shared_ptr<Retirement> retirement = m_retirement;
-            co_await retirement->outcome;
+        // change the current generation meanwhile. A failed retirement throws here, so commands
+        // fail until the process exits and onGenerationExit drops it.
+        if (m_exitHandling.isRunning() || m_retirement) {
+            auto settling = settleTransitions(m_exitHandling, m_retirement);
+            co_await std::move(settling);
             continue;
         }
         if (!m_current) {
@@ -162,6 +195,9 @@
                 co_await std::move(launched);
                 continue;
             }
+            // close() may have begun during a wait; it would not stop a runtime launched now.
+            if (m_closing)
+                throw StateError(supervisor_text::closing());
             // Without a wanted privilege the launch is a user runtime; the launched generation's
             // privilege is not compared again.
             const DesktopRuntimePrivilege wanted = privilege.value_or(DesktopRuntimePrivilege::user);
@@ -312,8 +348,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // m_retirement stays set in this case, so ensureGeneration and pollConnectionStatus rethrow
-    // the failure until the exit clears it.
+    // m_retirement stays set in this case, so settleTransitions rethrows the failure to its
+    // callers until the exit clears it.
     if (failure && m_current == generation) {
         // The process still runs and stays current; commands fail with this until it exits.
         retirement->failed = true;
@@ -390,6 +426,12 @@
 QCoro::Task<json> RuntimeClient::stopTunnel() {
     if (m_closing)
         throw StateError(supervisor_text::closing());
+    // A generation on its way out takes its tunnel with it, so its end is awaited before the
+    // decision whether there is anything left to stop.
+    auto settling = settleTransitions(m_exitHandling, m_retirement);
+    co_await std::move(settling);
+    if (m_closing)
+        throw StateError(supervisor_text::closing());
     // With nothing running and initialize still needed, the tunnel is already stopped and no
     // runtime is launched to say so.
     if (m_needsInitialize && !m_current)
@@ -413,9 +455,17 @@
 QCoro::Task<void> RuntimeClient::prepareForConnect() {
     if (m_closing)
         throw StateError(supervisor_text::closing());
-    // Acts only when the capture mode is tun and the current generation is not TUN; with no
-    // current generation currentPrivilege() is nullopt and a TUN launch follows.
-    if (m_captureModeText != contract::qtName(contract::captureModeTun) || currentPrivilege() == DesktopRuntimePrivilege::tun)
+    const auto wantsTun = [this] { return m_captureModeText == contract::qtName(contract::captureModeTun); };
+    if (!wantsTun())
+        co_return;
+    // A generation on its way out cannot serve the connect, whatever its privilege.
+    auto settling = settleTransitions(m_exitHandling, m_retirement);
+    co_await std::move(settling);
+    if (m_closing)
+        throw StateError(supervisor_text::closing());
+    // The mode is read again after the wait. With no current generation currentPrivilege() is
+    // nullopt and a TUN launch follows.
+    if (!wantsTun() || currentPrivilege() == DesktopRuntimePrivilege::tun)
         co_return;
     // The current runtime is stopped and retired before the elevated one is launched.
     if (const GenerationPtr generation = m_current) {
@@ -429,11 +479,11 @@
 }
 
 QCoro::Task<json> RuntimeClient::pollConnectionStatus() {
-    // While a retirement runs the poll waits for it and reports stopped; a failed retirement
-    // throws instead.
-    if (m_retirement) {
-        const std::shared_ptr<Retirement> retirement = m_retirement;
-        co_await retirement->outcome;
+    // While an exit is handled or a retirement runs the poll waits for it and reports stopped; a
+    // failed retirement throws instead.
+    if (m_exitHandling.isRunning() || m_retirement) {
+        auto settling = settleTransitions(m_exitHandling, m_retirement);
+        co_await std::move(settling);
         co_return stoppedStatus();
     }
     // A poll never launches a runtime: with none running and initialize needed, the answer is
@@ -457,47 +507,29 @@
 QCoro::Task<void> RuntimeClient::runClose(Completion<void> outcome) {
     // Set first so that requests arriving during close fail.
     m_closing = true;
+    // Every step runs even after a failure; only the first failure is reported.
     std::exception_ptr first;
-    // Every step runs even after a failure; only the first failure is reported.
-    const auto remember = [&first](std::exception_ptr error) {
-        if (!first)
-            first = std::move(error);
-    };
-
-    // A launch under way finishes before close decides what to stop.
+
+    // A launch under way finishes before close decides what to stop; ensureGeneration begins no
+    // further one.
     if (m_launch.isRunning()) {
-        try {
-            auto launched = m_launch.run(nothingToStart);
-            co_await std::move(launched);
-        } catch (...) {
-            remember(std::current_exception());
-        }
-    }
-    // A retirement under way already ends the generation; otherwise stop is sent and then the
-    // generation is retired.
-    if (const std::shared_ptr<Retirement> retirement = m_retirement) {
-        try {
-            co_await retirement->outcome;
-        } catch (...) {
-            remember(std::current_exception());
-        }
-    } else {
-        if (const GenerationPtr generation = m_current) {
-            try {
-                auto stopped = m_wire.sendRequest(generation, stopMethod);
-                co_await std::move(stopped);
-            } catch (...) {
-                remember(std::current_exception());
-            }
-        }
-        // Read again after stop, during which the generation may have exited.
-        if (const GenerationPtr generation = m_current; generation && generation->hasKnownExit()) {
-            try {
-                auto retiring = retireGeneration(generation, stopRetireGraceMs);
-                co_await std::move(retiring);
-            } catch (...) {
-                remember(std::current_exception());
-            }
+        auto launched = keepFirstFailure(m_launch.run(nothingToStart), first);
+        co_await std::move(launched);
+    }
+    // An exit or a retirement under way already ends the generation.
+    auto settled = keepFirstFailure(settleTransitions(m_exitHandling, m_retirement), first);
+    co_await std::move(settled);
+    // Otherwise stop is sent and then the generation is retired. A generation that a failed
+    // retirement left running is not asked again.
+    if (const GenerationPtr generation = m_current; generation && !m_retirement) {
+        auto stopped = keepFirstFailure(m_wire.sendRequest(generation, stopMethod), first);
+        co_await std::move(stopped);
+        // The generation may have exited, or its retirement begun, during stop.
+        auto left = keepFirstFailure(settleTransitions(m_exitHandling, m_retirement), first);
+        co_await std::move(left);
+        if (m_current == generation && generation->hasKnownExit()) {
+            auto retired = keepFirstFailure(retireGeneration(generation, stopRetireGraceMs), first);
+            co_await std::move(retired);
         }
     }
 
